The helper that opens a file as the desktop user takes exactly one argument today. A call that names anything after FILE ends with exit code 1 and opens nothing, so the setup cannot start the program with a switch or a document path. We want to be able to give further arguments after FILE. The started program should receive the same arguments, including ones that are empty or that contain spaces, quotation marks or trailing backslashes. Calls with FILE alone must behave as before, and a call without FILE should still end with exit code 1.

The helper has one job: hand a file to the desktop's shell so that it runs as the desktop user. The check `argc != 2` in `wWinMain` limits that job to a bare file name. Any call with something after FILE returns 1 before the shell is asked at all. An elevated setup that wants the program to begin with a switch therefore has no unelevated way to do it through this tool.

The call to the shell already has room for more. `shell->ShellExecute` is given a VARIANT named `arguments`, but that VARIANT is only initialised and never filled, so the shell always receives an empty one. The missing part is the route from the command line to that VARIANT, and the main question is what form the text should take on the way.

The form matters because `CommandLineToArgvW` splits the helper's command line into separate strings, while `ShellExecute` wants a single string of parameters. The started program will then split that string again. Joining the strings with spaces alone would lose the boundaries: `C:\My Data` would arrive as two arguments, and an empty argument would disappear. The strings have to be quoted again so that the second split gives back what the first one produced.

One alternative is to cut the tail out of the raw `GetCommandLineW` text and forward it untouched. That keeps the caller's exact quoting, but it means finding where FILE ends in the raw text, which amounts to a second parser beside `CommandLineToArgvW`. The program name also follows slightly different quoting rules from the arguments after it. Rebuilding from `argv` needs only the writing half of the rules, which is short and easy to check.

The rules are these. An argument is put in quotation marks when it is empty or contains a space, a tab, a line break, a vertical tab or a quotation mark. Inside the marks, a run of backslashes is literal unless a quotation mark follows it. Before an inner quotation mark the run is doubled and one more backslash escapes the mark. At the end of the argument the run is doubled too, because the closing mark follows it.

Arguments that need none of this pass through unchanged. Some programs look at their raw command line, and they probably expect a switch such as `/S` without marks around it. Leaving plain words alone is the cautious choice, and it also keeps the resulting string readable.

Take a call with the file `"C:\Tools\app.exe"` followed by `--open "C:\My Data\\"`. `CommandLineToArgvW` yields four strings, the last of them `C:\My Data\` with a single trailing backslash. Under the present check `argc` is 4, so the result is exit code 1 and nothing opens. With the new lines, `--open` stays as it is and the path is written as `"C:\My Data\\"`, so the shell receives `--open "C:\My Data\\"`. The started program reads back the single trailing backslash. Without the doubling, the backslash would escape the closing mark and the mark would become part of the path.

A second example is the argument `say "hi"`. It contains a space and two quotation marks, and no backslashes precede them, so each mark gets exactly one. The text becomes `"say \"hi\""`, which parses back to the original eight characters. Had the argument contained one backslash directly before a mark, three would be written: two for the literal backslash and one for the mark.

The call with FILE alone has to stay exactly as it is. In that case the joined string is empty, and I leave `arguments` as `VariantInit` made it instead of passing an empty BSTR. The shell then gets the same empty VARIANT as today. The folder is still computed from FILE only, so a path among the arguments has no influence on the working directory. An explicitly empty argument is a different case: it is written as two quotation marks, so the joined string is not empty and it is forwarded.

Filling the VARIANT brings an allocation with it. If `SysAllocString` fails, `bstrVal` is null, which automation code usually treats as an empty string. The program would then start without the arguments it was meant to have, and the helper would report success. I would rather return `Opened::kRefused` at that point. The loop in `wWinMain` leaves on anything other than `kNoShellYet`, so the result is exit code 2 and no second attempt. No other string has been allocated for the call by then, so the early return leaks nothing. After a normal call, `VariantClear` frees the string, and it is harmless on an empty VARIANT.

One consequence deserves a sentence in the head comment. A path with spaces that the caller forgets to quote fails today with exit code 1, because it splits into more than two strings. From now on its first piece counts as FILE and the rest as arguments. That follows directly from accepting arguments, and guessing where a path was meant to end would make the tool harder to predict. The comment should therefore say that such a FILE needs quotation marks. The setup's own calls probably quote it already, since they would fail otherwise.

The head comment has to follow in other respects too. It describes the start as what a double click would do, which is no longer the whole story when there are arguments. It also explains exit code 1 as a wrong call, and that now means a call without FILE. Arguments given along with a document are a grey area: whether its program sees them depends on how the shell opens that file type, so the comment should present them as meant for programs.

A test should pin the round trip: start a small program that prints its `argv` through this helper and compare the strings. Useful cases are a plain switch, an empty argument, a path with a space and a trailing backslash, an inner quotation mark, and a backslash directly before such a mark. FILE alone should still open with no arguments, and a call without FILE should still end with 1. It remains to be checked on a real desktop that the shell hands the parameter string on unchanged, because the quoting relies on that.

@@ -1,13 +1,19 @@
-// start_as_user.exe FILE: opens FILE (Kelvanor.exe, LIESMICH.txt) through the
+// start_as_user.exe FILE [ARGUMENT...]: opens FILE (Kelvanor.exe,
+// LIESMICH.txt), with the ARGUMENTs if there are any, through the
 // desktop's own shell, so it runs as the user at the desktop and without the
 // administrator rights of the setup that calls it. The setup runs elevated;
 // whatever it started itself would run as the administrator too, with the
 // administrator's %APPDATA%, where a standard user typed an administrator's
 // password. The desktop's shell (Explorer) runs as the user, unelevated:
 // asked through its automation interface, it starts FILE the way a double
-// click would, in FILE's folder.
+// click would, in FILE's folder; only the ARGUMENTs come on top of that.
 //
-// Exit code 0 when the shell took the request; 1 for a wrong call; 2 when
+// The ARGUMENTs are meant for programs, which read them back as they were
+// given here; whether a document's program sees them is up to the shell. A
+// FILE with spaces in its path has to stand in quotation marks, or the rest
+// of the path counts as ARGUMENTs.
+//
+// Exit code 0 when the shell took the request; 1 for a call without FILE; 2 when
 // the shell could not be asked (no desktop shell, or it refused): the setup
 // then starts nothing rather than starting it elevated.
 #include <windows.h>
@@ -31,9 +37,48 @@
   T* operator->() const { return p; }
 };
 
+// The argument, written so that the started program's own parsing of its
+// command line (CommandLineToArgvW, the C runtime) gives back the same text.
+// Only an argument that would come apart or vanish is put in quotation marks;
+// a plain one reaches the program as it is.
+std::wstring Quoted(const std::wstring& argument) {
+  if (!argument.empty() && argument.find_first_of(L" \t\n\v\"") == std::wstring::npos) {
+    return argument;
+  }
+  std::wstring quoted = L"\"";
+  std::size_t backslashes = 0;
+  for (const wchar_t c : argument) {
+    if (c == L'\\') {
+      ++backslashes;
+      continue;
+    }
+    // Backslashes stand for themselves unless a quotation mark follows: then
+    // they are doubled, and one more escapes the mark.
+    quoted.append(c == L'"' ? 2 * backslashes + 1 : backslashes, L'\\');
+    quoted += c;
+    backslashes = 0;
+  }
+  // The closing mark follows the last backslashes, and must not be escaped.
+  quoted.append(2 * backslashes, L'\\');
+  quoted += L'"';
+  return quoted;
+}
+
+// What follows FILE (argv[1]) as one line for the shell; empty when nothing
+// follows it.
+std::wstring JoinedArguments(int argc, wchar_t** argv) {
+  std::wstring line;
+  for (int i = 2; i < argc; ++i) {
+    if (i > 2) line += L' ';
+    line += Quoted(argv[i]);
+  }
+  return line;
+}
+
 enum class Opened { kYes, kNoShellYet, kRefused };
 
-Opened OpenThroughDesktopShell(const std::wstring& file, const std::wstring& folder) {
+Opened OpenThroughDesktopShell(const std::wstring& file, const std::wstring& parameters,
+                               const std::wstring& folder) {
   Held<IShellWindows> windows;
   if (FAILED(::CoCreateInstance(CLSID_ShellWindows, nullptr, CLSCTX_LOCAL_SERVER,
                                 IID_IShellWindows, reinterpret_cast<void**>(&windows)))) {
@@ -73,6 +118,12 @@
   }
   VARIANT arguments;
   ::VariantInit(&arguments);
+  if (!parameters.empty()) {
+    arguments.vt = VT_BSTR;
+    arguments.bstrVal = ::SysAllocString(parameters.c_str());
+    // Rather nothing than a program started without its arguments.
+    if (arguments.bstrVal == nullptr) return Opened::kRefused;
+  }
   VARIANT directory;
   ::VariantInit(&directory);
   directory.vt = VT_BSTR;
@@ -88,6 +139,7 @@
   BSTR name = ::SysAllocString(file.c_str());
   const HRESULT started = shell->ShellExecute(name, arguments, directory, operation, show);
   ::SysFreeString(name);
+  ::VariantClear(&arguments);
   ::VariantClear(&directory);
   ::VariantClear(&operation);
   return SUCCEEDED(started) ? Opened::kYes : Opened::kRefused;
@@ -98,8 +150,9 @@
 int WINAPI wWinMain(HINSTANCE, HINSTANCE, PWSTR, int) {
   int argc = 0;
   wchar_t** argv = ::CommandLineToArgvW(::GetCommandLineW(), &argc);
-  if (argv == nullptr || argc != 2) return 1;
+  if (argv == nullptr || argc < 2) return 1;
   const std::wstring file = argv[1];
+  const std::wstring parameters = JoinedArguments(argc, argv);
   ::LocalFree(argv);
   const std::size_t slash = file.find_last_of(L"\\/");
   const std::wstring folder = slash == std::wstring::npos ? L"" : file.substr(0, slash);
@@ -110,7 +163,7 @@
   // shell refused is not repeated, so nothing starts twice.
   Opened opened = Opened::kNoShellYet;
   for (int attempt = 0; attempt < 40; ++attempt) {
-    opened = OpenThroughDesktopShell(file, folder);
+    opened = OpenThroughDesktopShell(file, parameters, folder);
     if (opened != Opened::kNoShellYet) break;
     ::Sleep(250);
   }
